Checking a correct record line does far more work than the answer needs. Each key is matched by first formatting its expected text into a new string. Each number in a float field is parsed twice from string copies and then printed back at least once, or up to three times before it is rejected. verify.cpp runs this check line by line, so the waste grows with the size of the files. Make the check of a valid line cheap, with temporary strings only where a float of 16 or more must be confirmed. What is accepted or rejected, and every message, must stay exactly the same.

The program passes each line it reads to check_line, so the cost of a line that passes is the cost that matters. A run over good files is almost entirely the successful path, while failure messages are rare. Today the successful path builds strings that nobody reads, and it derives the same number from the same text more than once.

The first source of waste is Cursor::key. It calls fmt::format to build `expected`, for example `,"x":`, and then tests whether the rest of the line starts with it. On a match the string is used only for its size and then thrown away. The same characters can be compared in place: the opening `{` or `,`, a quote, the key, then a quote and a colon. The formatting then moves to the return that reports a mismatch, which is the only place that needs the text.

The second source is the float path. check_float first calls has_six_decimal_form, which walks every digit and keeps only a yes or no. It then calls is_float_text, which copies the text into a std::string and runs strtod. Back in check_float, a second copy goes through a second strtod so that the switch has a `d` to compare. The digits are therefore visited three times, although the first walk already sees all it needs to compute the value.

So I want the shape test to return the number. A text of this form is a whole number of millionths, so `12.345678` is exactly 12345678 in a uint64_t, with no rounding. parse_six_decimals gives back the sign and that magnitude, or nothing when the shape is wrong. The sign has to be a separate flag, because `-0.000000` has magnitude 0 and must still count as negative for x and y.

The Range tests become integer comparisons with the same limits. The test `d > 192.0` becomes a magnitude above 192000000, and the -1 to 1 test becomes a magnitude above 1000000 whatever the sign. `192.000000` and `-1.000000` sit exactly on those limits and still pass, while `192.000015` is still outside. The kZero case compares text, which is already cheap and exact, so I leave it as it is.

The third source is the print inside is_float_text. The loop tries the float nearest to the text's value and both neighbours, and prints each until one matches. For small values the answer is known without printing. Below 16, adjacent floats are at most 2^-20 apart, so the nearest float lies within 2^-21, about 0.00000048, of any six-decimal value. That is less than half a millionth, so this float must print as exactly that text.

Negative zero needs its own argument, because append_json_float writes a zero of either sign as `0.000000`. The text `-0.000000` is still legitimate: a tiny negative float such as -1e-10 prints that way. Today it is found through the nextafter neighbour toward -INFINITY. Accepting every well-formed text below 16 covers it directly, so z keeps accepting it, and x and y keep rejecting it through the sign flag.

From 16 upward a real check is needed, but one candidate is enough. Floats there are at least 2^-19 apart, roughly 0.0000019, and a float's print is off by at most 0.0000005. A text that comes from some float is therefore clearly nearer to that float than to any other, and the conversion lands on it. The exact powers of two, where the spacing below is narrower, are whole numbers in this range and print with no error at all. Neither neighbour can match when the nearest float does not.

Take `12.345678` in x. Today the key is formatted, the text is parsed by strtod, the nearest float is printed and found equal, and then strtod runs again for the 192 test. With the new code the key is compared in place, the single pass yields 12345678, which is below 16000000, and the range test compares it with 192000000. No string is built for that field, and the result is still std::nullopt.

Take `100.123456` as a rejected value. Floats near 100 are 2^-17 apart, and the three candidates print as `100.123459`, `100.123451` and `100.123466`. Today all three are printed before the text is refused. With the new code only the nearest, `100.123459`, is printed, and the mismatch gives the same message that it is not the six-decimal text of any single-precision float. `16777217.000000` is refused in the same way, after one print of `16777216.000000`.

Very large values need care, since the text of FLT_MAX has 39 digits before the point and does not fit in 64 bits. The magnitude saturates at UINT64_MAX, which is still correctly above every Range limit. Up to 2^53 millionths, the count and the divisor are both exact doubles, so one division gives the correctly rounded value. Beyond that I keep strtod on the text. Values above FLT_MAX, including an infinite strtod result, are refused before the cast to float, because no finite float prints above FLT_MAX.

I considered deciding the cases from 16 upward with integers as well, by computing the mantissa and rounding it back to six places. That would avoid the last string, but it would also put a second copy of the print rule into the checker. Asking append_json_float keeps the checker tied to what the files really hold. One print for values such as most x and y coordinates is a fair price. The check below 16 relies only on the documented "%.6f" behaviour.

is_float_text also has to keep its meaning for arbitrary text, because it is called on its own. Requiring the six-decimal form first changes no answer: a finite float always prints in that form, so `1.5`, `null` or an empty text could not have matched before either. The function becomes the parse followed by the shared decision, and check_float uses the same decision with the number it already has. The cmath header then has no user left here.

The existing tests should pass untouched, since verdicts and messages do not move. A test worth having would pin the places where the method switches: `15.999999` and `16.000000` accepted, `-0.000000` accepted by is_float_text, `16777217.000000` refused, and the full text of FLT_MAX accepted with either sign. A value of more than 47 characters should be refused. For keys, a line that ends in the middle of a key should still report the expected text and the same 1-based byte.

@@ -2,15 +2,18 @@
  * Checks one JSON-lines record against the exact text strewmill writes, without a JSON parser. A
  * Cursor walks the line, expecting obj_id and then each key of kFloatFields and kIntFields in that
  * fixed order, and hands the text up to the next comma or brace to that field's check. Float
- * checks test the six-decimal shape first, then whether append_json_float prints some
- * single-precision value as that text, then the field's Range. The first problem ends the check
- * and comes back as a message, with quoted input passed through printable to keep it on one line.
+ * checks read the text once into a SixDecimals, which fails for any other shape, then decide
+ * whether append_json_float prints some single-precision value as that text, then test the field's
+ * Range on the number already read. The first problem ends the check and comes back as a message,
+ * with quoted input passed through printable to keep it on one line.
+ *
+ * Nearly every line is good, so the good path is kept cheap: it builds no string except to print a
+ * float of 16 or more, and formats text only for a message.
  */
 #include "line_check.h"
 
 #include <array>
 #include <cfloat>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,6 +26,10 @@
 
 // What a float field may hold beyond the syntax.
 enum class Range { kAny, kLandblock, kZero, kUnit };
+
+// Six-decimal numbers are held as whole millionths, so the limits are exact integers too.
+constexpr uint64_t kMicrosPerUnit = 1000000;
+constexpr uint64_t kLandblockMicros = 192 * kMicrosPerUnit;
 
 struct FloatField {
   std::string_view key;
@@ -59,14 +66,19 @@
 
   // Takes `"key":` (after `{` for the first key, `,` for the others) or says what was found.
   std::optional<std::string> key(std::string_view key, bool first) {
-    // Example: for x the expected text is `,"x":`. Reported bytes count from 1, so a mismatch
-    // right after the 22-byte `{"obj_id":"0x020019F2"` reads "at byte 23".
-    const std::string expected = fmt::format("{}\"{}\":", first ? "{" : ",", key);
-    if (line_.substr(pos_).starts_with(expected)) {
-      pos_ += expected.size();
+    // Example: for x the expected text is `,"x":`. Its pieces are compared in place, so a match
+    // builds no string.
+    const char open = first ? '{' : ',';
+    const std::string_view left = line_.substr(pos_);
+    const size_t size = key.size() + 4;  // the opening byte, two quotes and the colon
+    if (left.size() >= size && left[0] == open && left[1] == '"' && left.substr(2, key.size()) == key &&
+        left.substr(2 + key.size(), 2) == "\":") {
+      pos_ += size;
       return std::nullopt;
     }
-    return fmt::format("expected `{}` at byte {}, found `{}`", expected, pos_ + 1, printable(line_.substr(pos_)));
+    // Reported bytes count from 1, so a mismatch right after the 22-byte `{"obj_id":"0x020019F2"`
+    // reads "at byte 23".
+    return fmt::format("expected `{}\"{}\":` at byte {}, found `{}`", open, key, pos_ + 1, printable(left));
   }
 
   // The text up to the next `,` or `}` (or the end of the line).
@@ -88,20 +100,65 @@
   size_t pos_ = 0;
 };
 
-// -?(0|[1-9][0-9]*)\.[0-9]{6}
-bool has_six_decimal_form(std::string_view t) {
-  if (t.starts_with('-')) t.remove_prefix(1);
-  const size_t dot = t.find('.');
+// The number a six-decimal text stands for, without rounding: `-12.345678` is negative with 12345678
+// micros.
+struct SixDecimals {
+  bool negative = false;  // the text has a sign, so true for "-0.000000" too
+  uint64_t micros = 0;    // the magnitude in millionths; UINT64_MAX when it does not fit
+};
+
+// Reads -?(0|[1-9][0-9]*)\.[0-9]{6}, or gives nothing when the text has another form.
+std::optional<SixDecimals> parse_six_decimals(std::string_view t) {
+  SixDecimals n;
+  if (t.starts_with('-')) {
+    n.negative = true;
+    t.remove_prefix(1);
+  }
   // The point needs at least one digit before it and exactly six after it, so `1.5` and `.500000`
   // fail here.
-  if (dot == std::string_view::npos || dot == 0 || t.size() - dot != 7) return false;
+  if (t.size() < 8) return std::nullopt;
+  const size_t dot = t.size() - 7;
+  if (t[dot] != '.') return std::nullopt;
   // A leading zero is allowed only as the single integer digit: `0.100000` passes, `012.345678`
   // fails.
-  if (dot > 1 && t[0] == '0') return false;
+  if (dot > 1 && t[0] == '0') return std::nullopt;
   for (size_t i = 0; i < t.size(); ++i) {
-    if (i != dot && !is_digit(t[i])) return false;
-  }
-  return true;
+    if (i == dot) continue;
+    if (!is_digit(t[i])) return std::nullopt;
+    // Once at UINT64_MAX the magnitude stays there, whatever digits follow.
+    const auto digit = static_cast<uint64_t>(t[i] - '0');
+    n.micros = n.micros > (UINT64_MAX - digit) / 10 ? UINT64_MAX : n.micros * 10 + digit;
+  }
+  return n;
+}
+
+// Below 16, neighbouring floats are at most 2^-20 apart. The nearest one is then within 2^-21, less
+// than half a millionth, of any six-decimal value and prints as that value.
+static_assert(FLT_MANT_DIG == 24);
+constexpr uint64_t kDenseMicros = 16 * kMicrosPerUnit;
+
+// Up to here every count of millionths is exact as a double, so dividing it by a million gives the
+// correctly rounded value of the text.
+constexpr uint64_t kExactMicros = uint64_t{1} << 53;
+
+// True when append_json_float writes `text` for some finite float. REQUIRES: `n` was read from
+// `text`.
+bool prints_some_float(std::string_view text, const SixDecimals& n) {
+  // "-0.000000" belongs here too: it is the print of a tiny negative float.
+  if (n.micros < kDenseMicros) return true;
+  // The longest text is that of -FLT_MAX: the sign, 39 digits, the point and six decimals.
+  if (text.size() > 47) return false;
+  const double d = n.micros <= kExactMicros
+                       ? static_cast<double>(n.micros) / static_cast<double>(kMicrosPerUnit)
+                       : std::strtod(std::string(text.substr(n.negative ? 1 : 0)).c_str(), nullptr);
+  if (d > FLT_MAX) return false;
+  // From 16 on, floats are at least 2^-19 apart while a print is off by half a millionth at most,
+  // so only the nearest float can print as the text. Example: 16777217 lies between the floats
+  // 16777216 and 16777218; the cast gives one of them and its print differs from the text.
+  const float f = static_cast<float>(d);
+  std::string printed;
+  strewmill::append_json_float(printed, n.negative ? -f : f);
+  return printed == text;
 }
 
 std::optional<std::string> check_float(const FloatField& field, std::string_view v) {
@@ -110,26 +167,29 @@
     if (field.range == Range::kZero) return fmt::format("`{}` is null, but it is always 0.000000", field.key);
     return std::nullopt;
   }
-  if (!has_six_decimal_form(v)) {
+  const std::optional<SixDecimals> n = parse_six_decimals(v);
+  if (!n) {
     return fmt::format("`{}` is `{}`, not a number with six decimals or null", field.key, printable(v));
   }
-  if (!is_float_text(v)) {
+  if (!prints_some_float(v, *n)) {
     return fmt::format("`{}` is `{}`, which is not the six-decimal text of any single-precision float", field.key,
                        printable(v));
   }
-  const double d = std::strtod(std::string(v).c_str(), nullptr);
   switch (field.range) {
     case Range::kAny:
       break;
     case Range::kLandblock:  // a tiny negative value ("-0.000000") is below 0 too
-      if (v.starts_with('-') || d > 192.0) return fmt::format("`{}` is {}, outside 0 to 192", field.key, v);
+      if (n->negative || n->micros > kLandblockMicros) {
+        return fmt::format("`{}` is {}, outside 0 to 192", field.key, v);
+      }
       break;
     case Range::kZero:
       // Compared as text, so only the exact print of zero passes; `-0.000000` fails here too.
       if (v != "0.000000") return fmt::format("`{}` is {}, but it is always 0.000000", field.key, v);
       break;
     case Range::kUnit:
-      if (d < -1.0 || d > 1.0) return fmt::format("`{}` is {}, outside -1 to 1", field.key, v);
+      // The magnitude alone decides, since the limits are the same on both sides of zero.
+      if (n->micros > kMicrosPerUnit) return fmt::format("`{}` is {}, outside -1 to 1", field.key, v);
       break;
   }
   return std::nullopt;
@@ -194,22 +254,9 @@
 }
 
 bool is_float_text(std::string_view text) {
-  // The longest text is that of -FLT_MAX: 40 digits, the point and six decimals.
-  if (text.empty() || text.size() > 48) return false;
-  const double d = std::strtod(std::string(text).c_str(), nullptr);
-  if (!std::isfinite(d)) return false;
-  // Converting the double may round to either float next to the text's value; try both sides.
-  const float f0 = std::fabs(d) >= FLT_MAX ? (d < 0 ? -FLT_MAX : FLT_MAX) : static_cast<float>(d);
-  // Example: 16777217 lies between the floats 16777216 and 16777218. The cast gives one of them,
-  // and none of the three candidates prints as `16777217.000000`, so that text is rejected.
-  // Infinite neighbours of ±FLT_MAX are skipped.
-  for (const float f : {f0, std::nextafter(f0, -INFINITY), std::nextafter(f0, INFINITY)}) {
-    if (!std::isfinite(f)) continue;
-    std::string printed;
-    strewmill::append_json_float(printed, f);
-    if (printed == text) return true;
-  }
-  return false;
+  // A finite float always prints in the six-decimal form, so a text of another form is none.
+  const std::optional<SixDecimals> n = parse_six_decimals(text);
+  return n.has_value() && prints_some_float(text, *n);
 }
 
 std::optional<std::string> check_line(std::string_view line) {
